In the downloader's reply test, the out-of-space case leaves the simulated nearly full disk switched on for the rest of the process if its wait times out. Later tests then fail for a false reason. Restore the real disk space however that case ends.

The out-of-space case calls `QVSystemUtility::setFreeDiskSpaceOverride(1000)`, starts a transfer and waits up to 20 seconds for it. It then calls the same function with `std::nullopt` to return to the file system's answer. Between those two calls stands an `ASSERT_TRUE`, which returns from the test body when it fails, so the restoring call is skipped on exactly that path. The override is static state of `QVSystemUtility`, so it outlives the test.

Take a wait that times out. Under the present lines `waitUntilFinished` gives false, the test returns, and the free space stays fixed at 1000 bytes. Any later test in the same process that downloads more than that is then probably refused with the out-of-space error, which hides the one real failure behind several false ones. With the restoration in a destructor, the same false result still fails the test, but leaving the scope sets the override back to `std::nullopt`. When the wait succeeds, the transfer runs entirely under the 1000-byte answer in both versions, and the checks for code 640 and its description see the same error.

I prefer a small scope object to changing `ASSERT_TRUE` into `EXPECT_TRUE`. The latter would reach the restoring call, but it would also go on to read `full` while the transfer may still be writing to it. A reset at the start of other tests would spread this case's cleanup over code that has nothing to do with it. The object is not copyable, because a copy's destructor would end the override too early.

The scope has to close right after the wait, since the later transfers in this test should see the real disk. That is why `op` is declared before the block: it is assigned again further down. `full` and `path` also stay outside, because the checks after the block read them. The existing assertions already pin down the refusal itself, so no new case is needed.

@@ -33,6 +33,15 @@
 using mapkit_test::OfflineMapFixture;
 
 namespace {
+
+// A disk with `bytes` free for as long as this lives; the file system's own
+// answer is back afterwards, also when a failed ASSERT leaves the scope.
+struct FreeDiskSpace {
+  explicit FreeDiskSpace(std::uint64_t bytes) { QVSystemUtility::setFreeDiskSpaceOverride(bytes); }
+  ~FreeDiskSpace() { QVSystemUtility::setFreeDiskSpaceOverride(std::nullopt); }
+  FreeDiskSpace(const FreeDiskSpace&) = delete;
+  FreeDiskSpace& operator=(const FreeDiskSpace&) = delete;
+};
 
 // What one transfer reported.
 struct Transfer {
@@ -133,12 +142,14 @@
   service.set_fault("f.zip", {});
 
   // Out of space: refused before any byte.
-  QVSystemUtility::setFreeDiskSpaceOverride(1000);
   Transfer full;
   const std::string path = (dir.path() / "g.zip").string();
-  auto op = fetch(d, service.zip_url("f.zip"), path, full);
-  ASSERT_TRUE(op->waitUntilFinished(std::chrono::seconds(20)));
-  QVSystemUtility::setFreeDiskSpaceOverride(std::nullopt);
+  std::shared_ptr<QVDownloaderOperation> op;
+  {
+    const FreeDiskSpace nearlyFull(1000);
+    op = fetch(d, service.zip_url("f.zip"), path, full);
+    ASSERT_TRUE(op->waitUntilFinished(std::chrono::seconds(20)));
+  }
   ASSERT_TRUE(full.error);
   EXPECT_EQ(full.error->domain, mapkit::kCocoaErrorDomain);
   EXPECT_EQ(full.error->code, 640);
